The file flow tests say little about what Open and Save do to the user's folder. The test for a cancelled save, whose name promises that nothing is written, looks at no file. The two tests that check for leftovers only count entries, and the test for opening a missing or non-regular file does not notice one being created. Make these tests state exactly which files exist afterwards and what they hold. Also cover a save, first new and then repeated, beside unrelated files and a subfolder, so that damage to a user's other files shows up.

These flows act on real files, so their most important side effect is the state of the folder once they return. The present checks describe that state loosely. `SaveAsCancelledWritesNothing` asserts that `SaveWorkingConfiguration` returns false and that `ui_.messages` is empty, and it never looks at the disk. A save that wrote somewhere and then returned false without a message would satisfy it.

The two leftover checks use `std::distance` over a `directory_iterator`. After a successful save the count must be 1, and after the failed saves it must be 2. A count says nothing about which entries are there. It also covers the top level only, so a stray file inside `folder.inf` would go unseen, although that folder is itself one of the save targets.

Opening a missing or non-regular file has a similar gap. The loop checks the message, the fresh defaults and the unchanged caption, but not the folder. If the flow opened `missing.inf` in a mode that creates it, the user would find an empty file they never made, and no check in that loop would look for it.

What I want is one value that describes the folder and that gtest can compare and print. A `std::map` from relative path to bytes does this: the order is fixed whatever order the file system lists entries in, equality covers names and contents together, and a mismatch prints both sides. I put it in the fixture as `ReadFolder`, because it reads `dir_` and several tests need it. The new headers are `<algorithm>` and `<map>`.

The walk is recursive, so an entry inside a subfolder gets a key such as `backup/edited.inf`. Keys are built through `generic_u8string`, which gives forward slashes on every platform and matches the UTF-8 paths `TempDir` works with. The same key goes back through `dir_.File` to read the bytes.

The FIFO in the Open test needs care. It has no writer, so a helper that tried to read it would block the test for good, which is exactly the hazard the test's own comment describes. `ReadFolder` therefore reads regular files only and records `kNotAFile` for anything else. A folder and a FIFO share that marker, which is enough here, since the checks need to know that the entry is still there and has not become an ordinary file.

I considered adding more `std::filesystem::exists` calls instead. Each of those asks about a single name I thought of beforehand, while a leftover from a failed save would probably carry a name the test cannot predict. Comparing the whole folder needs no such guess. It also does not tie the tests to how the save creates its output, so a different temporary name inside the program would not break them.

For the cancelled save, an empty folder would be a weak starting point, because the flow would have no path in it to go wrong with. I first save a configuration named "saved" to `earlier.inf`, then replace the working configuration with one named "changed", and only then cancel. If a cancelled save fell back to the previous name, the bytes of `earlier.inf` would differ from the snapshot. I build a fresh `CConfiguration` after the first save rather than rely on the old object still being in `state_`. Both forms of cancel, the absent answer and the empty string, are compared with the same snapshot.

Take the failed saves as a concrete case. Suppose a faulty save to `folder.inf` removed that folder and left a file `part.tmp`. The present count is still 2 and `kept.inf` still reads "previous", so the file checks pass. With the new comparison the folder reads as `kept.inf` and `part.tmp`, while `untouched` holds `folder.inf` and `kept.inf`, so the check fails and prints both. Because it runs inside the loop with `<< path`, it also names the target that caused the damage. I keep the direct read of `kept` after the loop, and the exact comparison takes over from the count.

For the successful save, the old text "old contents that are much longer than nothing at all" is replaced, and today's count is 1. The new check expects a map with the single key `edited.inf` and the bytes just read. The contents themselves are still judged by the existing header and name checks above it, so this one adds the exact entry name and the absence of anything nested.

One situation has no test in this area yet: a save into a folder that holds other things, which is what a real user has. The new test puts `other.inf` at the top and `backup/edited.inf` in a subfolder, the latter sharing its name with the target. It then saves twice, as "first" and "second". The first pass creates the target and the second replaces it, and after each one only the entry for the target may differ. I also check that the name followed by CRLF is in the file, so a second save that silently kept the old bytes would fail. Reading the target back for the expected map would hide that on its own.

No program code has to change. The header of the flows promises that the chosen file is replaced only when the new one was written completely and that a failure is reported, so the stricter expectations should describe what it already does. I deliberately avoid neighbours with names like a temporary file's, since the save may use such a name itself and the tests have no basis for a rule there. The cost is a few small reads per test, which is negligible for folders this size.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "flow/file_flows.h"
@@ -37,6 +39,24 @@
                                   .firmwareMajor = 3,
                                   .firmwareMinor = 4,
                                   .remoteAllowed = remoteAllowed});
+    }
+
+    // What the temporary folder holds: the UTF-8 path of every entry below it, with the bytes of a
+    // regular file, or kNotAFile for anything else.
+    using FolderContents = std::map<std::string, std::string>;
+    static constexpr const char* kNotAFile = "(not a regular file)";
+
+    // Only regular files are read; a FIFO without a writer would block the test.
+    FolderContents ReadFolder() const {
+        FolderContents contents;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::recursive_directory_iterator(dir_.path())) {
+            const std::u8string relative =
+                entry.path().lexically_relative(dir_.path()).generic_u8string();
+            const std::string name(relative.begin(), relative.end());
+            contents[name] = entry.is_regular_file() ? TempDir::Read(dir_.File(name)) : kNotAFile;
+        }
+        return contents;
     }
 
     AppState state_;
@@ -140,6 +160,7 @@
     // Owner read and write only; nothing ever opens the FIFO for writing.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 #endif
+    const FolderContents before = ReadFolder();
     // The temporary folder itself serves as the path of a directory.
     const std::pair<std::string, TextId> cases[] = {
         {dir_.File("missing.inf"), text::kFileNotFound},
@@ -165,6 +186,8 @@
         EXPECT_EQ(state_.configCaption, "before");
         // The message event is recorded as "message:" followed by the text id as a decimal number.
         EXPECT_EQ(ui_.events.back(), "message:" + std::to_string(message));
+        // Above all, the missing file was not created by the attempt to open it.
+        EXPECT_EQ(ReadFolder(), before) << path;
     }
 }
 
@@ -197,12 +220,22 @@
 }
 
 TEST_F(FileFlowsTest, SaveAsCancelledWritesNothing) {
-    state_.configuration = std::make_unique<CConfiguration>();
+    // One file is saved first and the configuration then differs from it, so a cancelled save that
+    // went to the earlier name would change the folder.
+    state_.configuration = std::make_unique<CConfiguration>();
+    state_.configuration->m_ethernet.m_strName = "saved";
+    ui_.saveFileName.fallback = dir_.File("earlier.inf");
+    ASSERT_TRUE(SaveWorkingConfiguration(state_, ui_));
+    const FolderContents before = ReadFolder();
+    ASSERT_EQ(before.count("earlier.inf"), 1u);
+    state_.configuration = std::make_unique<CConfiguration>();
+    state_.configuration->m_ethernet.m_strName = "changed";
     // An absent and an empty file name both mean cancel.
     for (const std::optional<std::string>& answer : {std::optional<std::string>(),
                                                      std::optional<std::string>("")}) {
         ui_.saveFileName.fallback = answer;
         EXPECT_FALSE(SaveWorkingConfiguration(state_, ui_));
+        EXPECT_EQ(ReadFolder(), before);
     }
     EXPECT_TRUE(ui_.messages.empty());
 }
@@ -223,9 +256,28 @@
     EXPECT_NE(bytes.find("edited\r\n"), std::string::npos);
     EXPECT_EQ(ui_.events, (std::vector<std::string>{"save-dialog"}));
     // nothing but the file is left in the folder
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(ReadFolder(), (FolderContents{{"edited.inf", bytes}}));
+}
+
+// The folder already holds another file and a subfolder with a file named like the target. Only
+// the target may differ, after the save that creates it and after the one that replaces it.
+TEST_F(FileFlowsTest, SavingLeavesTheRestOfTheFolderAlone) {
+    std::filesystem::create_directory(dir_.File("backup"));
+    TempDir::Write(dir_.File("backup/edited.inf"), "backup");
+    TempDir::Write(dir_.File("other.inf"), "other");
+    FolderContents expected = {{"backup", kNotAFile},
+                               {"backup/edited.inf", "backup"},
+                               {"other.inf", "other"}};
+    ui_.saveFileName.fallback = dir_.File("edited.inf");
+    for (const char* name : {"first", "second"}) {
+        state_.configuration = std::make_unique<CConfiguration>();
+        state_.configuration->m_ethernet.m_strName = name;
+        EXPECT_TRUE(SaveWorkingConfiguration(state_, ui_)) << name;
+        const std::string bytes = TempDir::Read(dir_.File("edited.inf"));
+        EXPECT_NE(bytes.find(std::string(name) + "\r\n"), std::string::npos) << name;
+        expected["edited.inf"] = bytes;
+        EXPECT_EQ(ReadFolder(), expected) << name;
+    }
 }
 
 TEST_F(FileFlowsTest, FailedSaveIsReportedAndKeepsThePreviousFile) {
@@ -234,6 +286,7 @@
     // Leaves the owner only read permission, so the save must report the read-only target.
     std::filesystem::permissions(kept, std::filesystem::perms::owner_read);
     std::filesystem::create_directory(dir_.File("folder.inf"));
+    const FolderContents untouched = {{"folder.inf", kNotAFile}, {"kept.inf", "previous"}};
     // Each failure gets its own text: a read-only file, a missing folder, and a directory named
     // like a file.
     const std::pair<std::string, TextId> cases[] = {
@@ -248,10 +301,10 @@
         EXPECT_FALSE(SaveWorkingConfiguration(state_, ui_)) << path;
         EXPECT_EQ(ui_.messages, (std::vector<TextId>{message})) << path;
         EXPECT_FALSE(TextUtf8(message).empty());
+        // kept.inf and folder.inf are as before, and no partial file or new folder is left behind.
+        EXPECT_EQ(ReadFolder(), untouched) << path;
     }
     EXPECT_EQ(TempDir::Read(kept), "previous");
-    // Two entries remain, kept.inf and folder.inf, so no failed save left a partial file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);  // nothing left behind
 }
 
 TEST_F(FileFlowsTest, OpenOfAFileThatIsNoConfigurationSaysSoAndOpensTheDefaults) {
